The SSDO server refusal tests check the abort code, the reported error and the dictionary lock, then stop. They do not show that the server is usable again afterwards. A client's own abort of a running transfer is the weakest case, because after it neither lock check applies. For rows that set up no extra condition, and whose request is not simply ignored while a transfer goes on, the test should also require that the server accepts a new transfer after the refusal. A server that refuses correctly but stays blocked would otherwise pass.

The end of AbortCodeAndError contains two lock checks. The first covers rows with an abort code, unless the dictionary was locked by another user, and expects SOD_IsLocked() to be false. The second covers rows with no answer, a code other than 0x2B04 and a running transfer, and expects the lock to be as it was before the request. After that the test is over. The comment there says that an answered refusal ends the transfer, but the test only checks the lock and never whether the server can take up another transfer.

The gap is widest for a client abort. Take a row with pre set to Upload27, abortCode 0 and code 0x2B04. The first condition fails because abortCode is 0, and the second fails because code is 0x2B04. Under the present lines, such a row asserts that nothing is sent and that the right error is reported, but nothing about what becomes of the upload. The same holds for an abort during a download, where the server probably also has a lock to give back.

The most direct evidence that a transfer has ended is that a new one can begin. The test already knows how to begin each transfer: the switch on row.pre sends an initiate and asserts the first payload byte of the answer, 0x28 for the upload and 0x29 for the two downloads. These starts work from state 0, since ToPreOp() is all that runs before them. Repeating one after the refusal therefore asks for nothing the test does not already rely on. I move that switch into a StartTransfer member of SsdosRefusal and call it in both places.

I considered asserting the server's state number instead. The comments on Pre mention states 0, 2 and 4, but SSDOS.h declares only the entry points of the server, so a test would have to reach into its internals. Another way would be to send a stale segment and expect a particular refusal, but I would have to guess which error the server reports for it in state 0. A new initiate has a known answer, and it is also what a real client does next.

Not every row ends in state 0. When a request is ignored during a running transfer, for example for a wrong toggle, the existing check expects the lock to be unchanged, so the transfer goes on. Starting another one there would test a different rule. The existing condition already describes exactly these rows, so I give it the name KeepsTransfer and use its negation for the new check. The lock assertion for these rows keeps the same condition and the same expectation.

Rows with a Set condition stay out of the new check. Some of these conditions, such as disabled write access or a lock held by another user, remain in force after the refusal and would probably make a new download fail for a reason unrelated to the refusal. Undoing each condition first would add a second switch and blur what the row is about. Restricting the check to Set::None keeps its meaning clear: nothing but the refusal itself could stand in the way.

For a row that held a transfer, I start the same kind of transfer again. For a row with Pre::Idle there is none to repeat, so I choose Download27. A segmented download is the more demanding probe, because it probably needs the dictionary lock. If a refused initiate left the lock or the server's state behind, this start is likely to show it, whereas an upload might still succeed.

As an example, take a row with pre Download9 whose last segment carries only 3 bytes and draws abort code 0x05040002. Today the final assertion is that the dictionary is unlocked. With the new check, StartTransfer(Pre::Download9) then announces 9 bytes again, carries 4 of them and must be answered with 0x29. For the Upload27 row with code 0x2B04, the length is set to 27 again, and the upload initiate must be answered with 0x28, where today nothing follows.

Moving the switch has one side effect to handle. ASSERT_EQ returns only from the function that contains it, so a failed start inside StartTransfer would no longer stop the test body. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that. The second call also gets a SCOPED_TRACE, because both starts now fail on the same line, and the message has to say whether the preparation or the follow-up went wrong.

The new start comes after the comparison of the first error and after the lock checks, so it cannot influence them. I do not assert that the second start reports no errors, because the first start makes no such claim either. It does leave a transfer running when the test ends, but rows with an ignored segment already do that, and SetUp initialises the stack for each test. The file's opening comment should mention the follow-up as well, since it describes what a row checks.

@@ -1,5 +1,6 @@
 // SSDO server refusals: one row per request, the abort code it draws (or no
-// answer) and the error it reports, in each transfer state.
+// answer) and the error it reports, in each transfer state. Where the row sets
+// up no condition and the transfer does not go on, a new one must start after it.
 #include "SlaveFixture.h"
 #include "ScmProfile.h"
 
@@ -43,6 +44,12 @@
   u32 info;           ///< its info
   bool slim = false;  ///< sent as a slim request
 };
+
+/// True when the server ignores the request and the transfer it holds goes on
+/// (0x2B04 is the client's own abort, which ends the transfer without an answer).
+bool KeepsTransfer(const Row& row) {
+  return row.abortCode == 0 && row.code != 0x2B04 && row.pre != Pre::Idle;
+}
 
 constexpr u32 k_CB = 0x08000020;  ///< abort code of the refusing callbacks
 
@@ -131,24 +138,30 @@
   return rows;
 }
 
-class SsdosRefusal : public SlaveFixture, public ::testing::WithParamInterface<Row> {};
+class SsdosRefusal : public SlaveFixture, public ::testing::WithParamInterface<Row> {
+ protected:
+  /// Brings the server from state 0 into the given transfer (Idle: sends nothing).
+  void StartTransfer(Pre pre) {
+    switch (pre) {
+      case Pre::Idle: break;
+      case Pre::Upload27:
+        g_v.str27Var.ulActLen = 27;
+        ASSERT_EQ(One(Ssdo(Cmd(0x20, 0x2000, 2))).payload[0], 0x28);
+        break;
+      case Pre::Download27:
+        ASSERT_EQ(One(Ssdo(Cat(Cat(Cmd(0x29, 0x2000, 2), Le32(27)), Fill(4)))).payload[0], 0x29);
+        break;
+      case Pre::Download9:
+        ASSERT_EQ(One(Ssdo(Cat(Cat(Cmd(0x29, 0x2000, 1), Le32(9)), Fill(4)))).payload[0], 0x29);
+        break;
+    }
+  }
+};
 
 TEST_P(SsdosRefusal, AbortCodeAndError) {
   const Row& row = GetParam();
   ToPreOp();
-  switch (row.pre) {
-    case Pre::Idle: break;
-    case Pre::Upload27:
-      g_v.str27Var.ulActLen = 27;
-      ASSERT_EQ(One(Ssdo(Cmd(0x20, 0x2000, 2))).payload[0], 0x28);
-      break;
-    case Pre::Download27:
-      ASSERT_EQ(One(Ssdo(Cat(Cat(Cmd(0x29, 0x2000, 2), Le32(27)), Fill(4)))).payload[0], 0x29);
-      break;
-    case Pre::Download9:
-      ASSERT_EQ(One(Ssdo(Cat(Cat(Cmd(0x29, 0x2000, 1), Le32(9)), Fill(4)))).payload[0], 0x29);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartTransfer(row.pre));
   switch (row.set) {
     case Set::None: break;
     case Set::RefuseVirtRead: g_sw.refuseVirtRead = true; break;
@@ -185,8 +198,13 @@
   if (row.abortCode != 0 && row.set != Set::Locked) {
     EXPECT_FALSE(SOD_IsLocked());
   }
-  if (row.abortCode == 0 && row.code != 0x2B04 && row.pre != Pre::Idle) {
+  if (KeepsTransfer(row)) {
     EXPECT_EQ(SOD_IsLocked(), lockedBefore);
+  } else if (row.set == Set::None) {
+    // The server is back in state 0: the same transfer starts again, and after an
+    // initiate or a stray request a segmented download does.
+    SCOPED_TRACE("new transfer after the refusal");
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(row.pre == Pre::Idle ? Pre::Download27 : row.pre));
   }
 }
 
